The debug log pane jumps to the newest line every time output arrives. While a program is running, nobody can scroll up to read an earlier error: the next line of output pulls the pane back to the bottom and also drops any text selected there.

Once the user has scrolled up, the pane should keep showing the same lines for as long as they remain in the log. It should follow the output again when the user scrolls back down to the end, presses a button above the log that is offered only in the meantime, or clears the log.

Both ways into the pane end the same way. appendLines and drainPending each close their edit block and call showEnd, which sets the pane's text cursor to the end and calls ensureCursorVisible. Nothing on that path asks where the user is reading, so every append scrolls to the bottom. A debugging run sends its output through appendOutput, and drainPending then puts it in the pane turn after turn, so a busy program makes scrolling up useless.

The selection suffers from the same call. setTextCursor replaces the pane's cursor, and the selection is part of that cursor. Someone who scrolls up to an error and marks it for copying loses the marking with the next line. If showEnd is not called while the user reads further up, both problems go away together.

I therefore need to know whether the user has left the end. The obvious test is to compare the scroll bar's value with its maximum just before each append, but that is fragile. The pane can stop showing its last line without anyone scrolling, for instance when the window gets smaller or the hints pane opens below it. As far as I know, QPlainTextEdit also computes the maximum differently while it is hidden. With that test, a log nobody has touched could stop following.

What matters is the user's action, and Qt reports that separately. QAbstractSlider emits actionTriggered for wheel, drag, arrow and page steps, but not for a plain setValue or a range change. The decision belongs in that handler: if the bar ends up short of its maximum, the pane holds its place, and otherwise it follows. At the time of the signal, value() is still the old value, so the handler has to read sliderPosition().

The user also needs a quick way back and a sign that the pane is not following. A third button beside the two in the header row does both. It is shown while the pane holds its place and hidden otherwise. It can use the zel_arrow_down icon at 10 by 5 pixels, in the same 20 by 20 button that iconButton makes, so the row keeps its height when the button comes and goes.

That leaves the question of where to keep the state. The button is visible exactly while the place is held, so its explicit visibility can be the state, and no second flag can drift from it. The test has to be isHidden() and not isVisible(), because isVisible() is also false whenever the whole window is hidden. The code outside the constructor finds the button by object name, which keeps the class interface as it is.

Not calling showEnd is only half of the work. The pane keeps its last 1000 blocks, so once it is full, every new line pushes one out at the top. The scroll bar counts lines from the top of the document. If its value stayed the same, the text would slide upwards under the user by as many lines as were removed, which makes reading almost as hard as the jump does.

So the place has to be tied to the text and not to a number. A QTextCursor does this by itself, since the document moves it along when text before it is removed. I take one at the top left of the viewport before beginEditBlock, and after endEditBlock I turn its position back into a line number for the scroll bar. I ask for the point one pixel down, so that the hit falls inside the first line and not on the boundary above it.

One property of the cursor needs care. A cursor normally moves along when text is inserted exactly at its position. If the whole text were replaced within one call, the remembered cursor would fall to position 0 and then be carried to the end by the new lines. setKeepPositionOnInsert(true) prevents this, and the cursor stays at the oldest line that is left.

The conversion back also has to respect wrapping. The scroll bar counts wrapped lines, so the value is the block's firstLineNumber() plus the number of the line within the block. The edit may have dropped the block's line layout, probably when the block has just become the first of the document. Asking the document layout for the block's bounding rectangle first has the block laid out again before the line is looked up.

Take a full pane of 1000 blocks, none of them wrapped, with the user scrolled to value 300, and let 50 lines arrive. Today the pane goes to the bottom. With the change, 50 blocks leave at the top, the block that was number 300 becomes number 250, and the bar is set to 250, so the same text stays at the top of the view. In a pane of 200 lines with the user at 40, 10 new lines remove nothing and the bar stays at 40.

If output goes on long enough, the held lines themselves are pushed out. The cursor then stands at position 0 and the pane shows the oldest line it still has. Keeping more than the limit for the sake of a reader would make the log grow without bound, so I accept this. clearLogs has to end the hold as well, because a new log that starts out stuck at its top would be confusing. The constructor ends with clearLogs, so the button also starts hidden.

For callers that never scroll, appendLine, appendErrorLine and appendOutput still end in showEnd, exactly as they do now. Code that moves the bar with setValue is not taken for a user either, so the pane follows after it as before. The new tool tip is a new translatable text and will probably appear in English until the translations have it.

A test should show the view, append enough lines to scroll, and call triggerAction(SliderToMinimum) on the bar. After one more appendLine the value should still be 0 and the button should not be hidden. A second case should fill the pane to its limit, hold a place in the middle, append more lines and compare the text at the top of the viewport before and after. The remaining cases are the three ways back: SliderToMaximum, a click on the button, and clearLogs, each followed by an append that must bring the last line into view.

@@ -85,6 +85,53 @@
     // The viewport is a widget of its own lying over the frame; if it filled its background, the
     // frame would be hidden.
     pane->viewport()->setAutoFillBackground(false);
+}
+
+// Names the button that leads back to the end of the log, for the look-up below.
+const char endButtonName[] = "log_to_end_btn";
+
+// The button is shown exactly while the log pane holds the reader's place, so whether it is hidden
+// is the state itself; no separate flag is kept.
+QAbstractButton *endButton(const DebuggingLogsView *view)
+{
+    return view->findChild<QAbstractButton *>(QLatin1String(endButtonName));
+}
+
+// With hold set, new output leaves the pane where the reader has scrolled it; without, the pane
+// follows the end of the log.
+void setHoldsPlace(DebuggingLogsView *view, bool hold)
+{
+    endButton(view)->setVisible(hold);
+}
+
+// Returns a cursor at the first line in view if the pane has to stay there, and a null cursor if
+// it follows the end. Taken before an edit, the cursor moves with its text while older lines are
+// removed above it.
+QTextCursor placeToHold(const DebuggingLogsView *view)
+{
+    // isHidden and not isVisible: the latter is also false while the whole window is hidden.
+    if (endButton(view)->isHidden())
+        return QTextCursor();
+    // One pixel down, so the point lies within the first line and not on the edge above it.
+    QTextCursor place = view->logEdit->cursorForPosition(QPoint(0, 1));
+    // If the text is dropped as a whole, the cursor falls to position 0, and the lines written
+    // there next would otherwise carry it along to the end.
+    place.setKeepPositionOnInsert(true);
+    return place;
+}
+
+// Scrolls the line that holds the cursor to the top of the pane. If that line has been removed,
+// the cursor stands at the start of the document, and the oldest line left is shown.
+void showPlace(QPlainTextEdit *pane, const QTextCursor &place)
+{
+    const QTextBlock block = place.block();
+    // Has the block laid out again if the edit dropped its lines; they are asked for next.
+    pane->document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(place.positionInBlock());
+    // The scroll bar of a plain text pane counts lines, each part of a wrapped block as one: the
+    // third line of a block that starts at line 250 is at 252.
+    const int lineInBlock = line.isValid() ? line.lineNumber() : 0;
+    pane->verticalScrollBar()->setValue(block.firstLineNumber() + lineInBlock);
 }
 
 } // namespace
@@ -362,6 +409,25 @@
     connect(clear, &QAbstractButton::clicked, this, &DebuggingLogsView::clearLogs);
     connect(open, &QAbstractButton::clicked, this, &DebuggingLogsView::openLogFolder);
 
+    // Hidden until the reader scrolls away from the end; clearLogs sees to that below.
+    auto *toEnd = iconButton(QStringLiteral("zel_arrow_down"), tr("Go to end of log"));
+    toEnd->setIconSize(QSize(10, 5));
+    toEnd->setObjectName(QLatin1String(endButtonName));
+    toEnd->setAccessibleName(QLatin1String(endButtonName));
+    connect(toEnd, &QAbstractButton::clicked, this, [this] {
+        setHoldsPlace(this, false);
+        QTextCursor end(logEdit->document());
+        end.movePosition(QTextCursor::End);
+        showEnd(end);
+    });
+    // Comes only from the reader's own scrolling, by wheel, mouse or keys. A value set by the
+    // program or a changed size of the pane does not raise it, so neither stops the following.
+    QScrollBar *logBar = logEdit->verticalScrollBar();
+    connect(logBar, &QAbstractSlider::actionTriggered, this, [this, logBar] {
+        // The signal is sent before value() changes; the slider position is already the new one.
+        setHoldsPlace(this, logBar->sliderPosition() < logBar->maximum());
+    });
+
     layout->addSpacing(20);
     auto *title = new QLabel(tr("Debug Log"), this);
     DFontSizeManager::instance()->bind(title, DFontSizeManager::T5, 63);
@@ -381,6 +447,7 @@
     auto *header = new QHBoxLayout;
     header->setContentsMargins(10, 4, 10, 4);
     header->addStretch(1);
+    header->addWidget(toEnd);
     header->addWidget(open);
     header->addWidget(clear);
     boxLayout->addLayout(header);
@@ -491,8 +558,9 @@
     }
 }
 
-// Hands the pane a cursor standing at the end and scrolls to it, so each append brings the newest
-// line into view. It is called once the edit block is closed, when the layout is up to date.
+// Hands the pane a cursor standing at the end and scrolls to it, which brings the newest line into
+// view and drops a selection. An append calls it only while the pane follows the log, and once the
+// edit block is closed, when the layout is up to date.
 void DebuggingLogsView::showEnd(const QTextCursor &cursor)
 {
     logEdit->setTextCursor(cursor);
@@ -506,10 +574,14 @@
     if (lines.isEmpty())
         return;
     QTextCursor cursor(logEdit->document());
+    const QTextCursor place = placeToHold(this);
     cursor.beginEditBlock();
     putLines(cursor, lines, 0, lines.size());
     cursor.endEditBlock();
-    showEnd(cursor);
+    if (place.isNull())
+        showEnd(cursor);
+    else
+        showPlace(logEdit, place);
 }
 
 void DebuggingLogsView::appendOutput(const QString &text)
@@ -582,6 +654,8 @@
     QElapsedTimer clock;
     clock.start();
     QTextCursor cursor(logEdit->document());
+    // One place serves all slices, since the pane is scrolled only after the last of them.
+    const QTextCursor place = placeToHold(this);
     cursor.beginEditBlock();
     int taken = 0;
     // The first slice goes in whatever the clock says, so each turn makes progress. Time is
@@ -593,7 +667,10 @@
         taken += count;
     }
     cursor.endEditBlock();
-    showEnd(cursor);
+    if (place.isNull())
+        showEnd(cursor);
+    else
+        showPlace(logEdit, place);
     // Only what was written leaves the queue; the rest keeps its order and waits for the drain
     // queued next.
     pending.erase(pending.begin(), pending.begin() + taken);
@@ -651,6 +728,8 @@
     hintsView->clear();
     pageStack->setCurrentIndex(0);
     setHintsVisible(false);
+    // The next log is followed from its first line, wherever the reader stood in this one.
+    setHoldsPlace(this, false);
     // Without this, clearing twice with no text in between would leave two handlers connected.
     disconnect(firstTextConnection);
     firstTextConnection = connect(logEdit, &QPlainTextEdit::textChanged, this, [this] {
